The LowCardinality round-trip test against the real server says that its String column holds 300 distinct non-empty strings, but the rows it builds contain only 270. The rows chosen to hold '' always fall on the same thirty names, so those names never reach the server. The column should really contain the 300 strings the test describes. The test should also confirm, for each column, that the encoded body has the expected number of dictionary entries and the expected index width, so that the data cannot drift from its description unnoticed.

The String column is filled by one expression: a row with `i % 10 == 0` gets '', and any other row gets "s" followed by `i % 300`. The comment above it says that this gives the column 300 distinct non-empty strings. It does not, because 10 divides 300. Whenever `i % 300` is a multiple of 10, `i` is a multiple of 10 too, so the row is always an '' row. The names s0, s10, s20 and so on up to s290 are therefore never written, which leaves 270 non-empty strings.

Row 10 shows this. Today it holds '', and the only other rows with the same residue, 310 and 610, are also multiples of 10 and also hold ''. So s10 never appears. If every eleventh row is '' instead, row 10 holds s10, and so do rows 310 and 610. Row 11 then becomes '', but row 311 leaves remainder 3 when divided by 11, so it holds s11.

This works in general because 300 is not a multiple of 11. For any residue r below 300, rows r and r + 300 both exist within the 700 rows, and they cannot both be multiples of 11. At least one of them carries the name, so all 300 names occur. Some names are now written only once, which is fine for a dictionary. The '' rows stay frequent: 64 of them instead of 70. The comment on `kRows` lists the moduli in use, so its 10 has to become 11, and its claim about residues still holds.

I considered correcting the comment to say 270 and leaving the data alone. With '' as the default key, the dictionary today has 271 entries, which is still more than one-byte indexes can address, so the test probably does exercise two-byte indexes as it stands. But it does so by a margin nobody chose, and nothing in the test would notice if a later change to the pattern took the column below the limit. The round trip would still pass, since a one-byte body is just as valid. I prefer to make the data match its description and to check that it does.

For that check, each entry of `columns` states the dictionary size and index width its rows lead to. The String column needs 301 keys, '' and the 300 names, and two-byte indexes. The Nullable(String) column needs 5 keys: NULL, '' and three strings. The Nullable(UInt8) column needs 4: NULL, 0, 1 and 2. Both of those fit one-byte indexes. The encoder's documented contract puts NULL at key 0 and the default at key 1 for Nullable types, and the default at key 0 otherwise, so these counts follow from the rows.

To read the width I could compare the flags word, but that would tie the test to numeric width codes that the layout description does not spell out. The layout does say that the body ends with an eight-byte index count followed by the indexes, in the narrowest width that fits. So I take the last `kRows` times the expected width bytes as the indexes, and require the word just before them to equal `kRows`. If the width were different, that position would fall on other bytes and the comparison would fail. The key count is the third word of the body, so it can be read directly.

I also require the highest index to be the key count minus one. For the String column that is 300, which shows that some rows really carry an index that needs its second byte, rather than the dictionary merely being large. This follows from the order of first appearance, because every non-default key is there only because some row uses it.

The helper asserts a minimum body size before it reads anything, so a short body fails cleanly instead of being read out of bounds. That assertion only leaves the helper, and the other comparisons are non-fatal, so the exchange with the server still runs and can show its own result. A trace with the column type tells the three columns apart when one fails. The plain bodies remain the reference for the comparison with the server, so the new String rows need no separate expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/raw_session.h"
@@ -15,9 +16,25 @@
 namespace tarnwick::testing {
 namespace {
 
-// 700 rows let every residue of 300, 10, 7, 5, 4 and 3 occur more than once, so each pattern below
+// 700 rows let every residue of 300, 11, 7, 5, 4 and 3 occur more than once, so each pattern below
 // appears many times.
 constexpr uint64_t kRows = 700;
+
+// Checks the dictionary size and the index width of an encoded body of kRows rows. The key count is
+// the body's third word. The indexes end the body and the index count sits right before them, so a
+// body of another width has other bytes at that place.
+void expect_shape(const base::ByteBuffer& encoded, uint64_t keys, unsigned index_width) {
+  const size_t index_bytes = kRows * index_width;
+  ASSERT_GE(encoded.size(), 4 * sizeof(uint64_t) + index_bytes);
+  const auto indexes = encoded.span().last(index_bytes);
+  EXPECT_EQ(protocol::index_at<uint64_t>(encoded.data(), 2), keys);
+  EXPECT_EQ(protocol::index_at<uint64_t>(indexes.data() - sizeof(uint64_t), 0), kRows);
+  uint64_t highest = 0;
+  for (uint64_t row = 0; row < kRows; ++row) {
+    highest = std::max(highest, protocol::lc_index(indexes, row, index_width));
+  }
+  EXPECT_EQ(highest, keys - 1);  // some row uses the last key
+}
 
 TEST(RealServerLowCardinality, OurEncodingInsertsAndTheServersExpands) {
   REAL_SERVER_OR_SKIP(addr, "TARNWICK_CH_TCP");
@@ -25,9 +42,10 @@
   Wire id, s, ns_nulls, ns, n8_nulls, n8;
   for (uint64_t i = 0; i < kRows; ++i) {
     id.u64(i);
-    // Every tenth row holds ''; the rest cycle through s0 to s299, giving the column its 300
-    // distinct non-empty strings.
-    s.str(i % 10 == 0 ? "" : "s" + std::to_string(i % 300));
+    // Every eleventh row holds ''; the rest cycle through s0 to s299. 300 is not a multiple of 11,
+    // so a name that gives way to '' in one cycle is written in another, and the column has all
+    // 300 distinct non-empty strings.
+    s.str(i % 11 == 0 ? "" : "s" + std::to_string(i % 300));
     // A Nullable body here is its null map followed by one value per row, null rows included.
     ns_nulls.bytes({i % 7 == 0});
     // Null rows (i % 7 == 0) carry '' as their value, and rows with i % 5 == 0 hold a real ''. So
@@ -38,12 +56,17 @@
     // non-null 0 and i = 4 is a null.
     n8.bytes({static_cast<uint8_t>(i % 4 == 0 ? 0 : i % 3)});
   }
+  // The dictionaries the rows above lead to: '' and s0 to s299 for s; NULL, '' and three strings
+  // for ns; NULL, 0, 1 and 2 for n8.
   const struct {
     const char *name, *type, *plain;
+    uint64_t keys;
+    unsigned index_width;  // bytes
     std::vector<uint8_t> body;
-  } columns[] = {{"s", "LowCardinality(String)", "String", s},
-                 {"ns", "LowCardinality(Nullable(String))", "Nullable(String)", ns_nulls.raw(ns)},
-                 {"n8", "LowCardinality(Nullable(UInt8))", "Nullable(UInt8)", n8_nulls.raw(n8)}};
+  } columns[] = {
+      {"s", "LowCardinality(String)", "String", 301, 2, s},
+      {"ns", "LowCardinality(Nullable(String))", "Nullable(String)", 5, 1, ns_nulls.raw(ns)},
+      {"n8", "LowCardinality(Nullable(UInt8))", "Nullable(UInt8)", 4, 1, n8_nulls.raw(n8)}};
   // The process id in the table name keeps concurrent runs apart.
   const std::string table = "tarnwick_lc_" + std::to_string(::getpid());
   std::string create = "CREATE TABLE " + table + " (id UInt64", select = "SELECT ";
@@ -54,6 +77,8 @@
     auto encoded =
         protocol::encode_low_cardinality(protocol::parse_type(c.type)->inner(), c.body, kRows);
     ASSERT_TRUE(encoded.ok()) << encoded.error().to_string();
+    SCOPED_TRACE(c.type);
+    expect_shape(*encoded, c.keys, c.index_width);
     insert.columns.push_back(
         {c.name, c.type, {encoded->data(), encoded->data() + encoded->size()}});
     // Select columns 0 to 2 are the server's casts and 3 to 5 are the stored columns. Both are
